When a tutorial step runs with its dim disabled, changing the pointer target or the text box target only stores the new target. The pointer and the text box stay over the old elements, so the player is directed to the wrong place. While such a step is running, a changed target should move its element at once, as already happens for a step whose dim is in use. Before the step runs and after it completes, a dimless step should still only remember the target. Steps with the dim enabled should behave as they do today.

ChangePointerTarget and ChangeTextboxTarget both store the target first and then decide whether to place the element. The decision starts with dim.enabled and continues with dim.status() != DimStatus::None. For a step that uses its dim this is a sensible test, because any status other than None means that the dim is on its way up or already there. For a step whose dim is disabled, the first operand is false, so TransformToLocalSpace is not reached, whatever the step is doing.

The comment in ChangePointerTarget explains the intent: before the dim opens, the target is only stored, and ShowPoitner does the placing later. That reasoning fails without a dim. A dimless step probably shows its pointer and text box as part of running, so by the time someone changes the target, ShowPoitner has already done its work and nothing places the pointer again. The condition treats "there is no dim" as if it meant "the dim is not open yet".

Take a step with dim.enabled false that is Running, its pointer over button A, and call ChangePointerTarget with button B. Today pointerTarget becomes B, the condition is false at its first operand, and the pointer stays over A. With the new condition the dim is skipped, status() equals TutorialStatus::Running, and the pointer is placed over B with pointerPivot. With dim.enabled true and a dim status of Dimming, both versions place the pointer over B, and with a dim status of None both only store it.

The dimless case needs another signal, and the tutorial's own status() is the natural one. It is Running exactly for the period in which a dimless step has something to present, and it is None before the run and Completed afterwards. I could drop the dim test and use status() for every step, but that might shift the moment of placing for dimmed steps, for example while a dim closes. Keeping the dim test where dim.enabled is true leaves those steps as they are. Another option is to ask whether the pointer is active, but a scene may leave a pointer active before its step runs, and then it would be moved too early.

Both setters need the same answer, so I put the question in one file-local function, IsPresented, instead of writing a longer condition twice. It takes the step by const reference and reads only dim and status(), which are public, so the class declaration does not have to change. The placing itself goes into a second local function, PlaceOver, which does nothing unless both the target and the element exist. ShowPoitner and ShowTextbox use it as well, so the first placing and a later move share the same rule about a missing target.

The edge cases stay simple. A null target is still stored and leaves the element where it is. A destroyed pointer gives nullptr from Get(), and PlaceOver ignores it. The text box needs its own check, because gameObject() is called on the component before PlaceOver can look at the result. If a dimless step is Running but its element has not been shown yet, the element is moved while hidden. That does no harm, since the show functions place it again from the stored target before activating it.

For callers, the visible difference is limited to dimless steps that are running. TutorialDirector calls ChangeTargetButtons and then ChangePointerTarget on a step, and if it does so during a dimless run, the pointer now follows. I leave the listening in ChangeTargetButtons alone, because it does not depend on this condition. The comment about storing the target before the dim opens has to be reworded, as it should now cover a step without a dim too.

A test should run a step with the dim disabled, change each target, and compare the element's position with the one that TransformToLocalSpace gives for the new target. It should also change a target before the run and after completion and check that the element does not move at that moment. A dimmed step whose dim has not opened yet deserves the same check, so that the branch on dim.enabled is covered on both sides.

@@ -11,6 +11,24 @@
 namespace Palquin::Core::Tutorials {
 
 using Platform::UI::Button;
+
+namespace {
+
+// Whether a changed target moves its element now; otherwise the target is only stored, and the
+// element is placed when it is shown. With the dim enabled that is from the start of its fade; a
+// step without a dim has no fade to go by, so its own status decides.
+bool IsPresented(const SimpleTutorial& step) {
+    if (step.dim.enabled) return step.dim.status() != DimStatus::None;
+    return step.status() == TutorialStatus::Running;
+}
+
+// Without a target (or an element) nothing moves.
+void PlaceOver(Platform::Engine::GameObject* target, Platform::Engine::GameObject* element,
+               Platform::Engine::Vector2 pivot) {
+    if (target && element) StandardTutorial::TransformToLocalSpace(*target, *element, pivot);
+}
+
+}  // namespace
 
 void SimpleTutorial::OnRun() {
     StandardTutorial::OnRun();
@@ -54,14 +72,14 @@
     if (!p) return;
     // Placed before it is activated, so it does not appear at its old position; without a target
     // it stays where it was.
-    if (auto* target = pointerTarget.Get()) TransformToLocalSpace(*target, *p, pointerPivot);
+    PlaceOver(pointerTarget.Get(), p, pointerPivot);
     p->SetActive(true);
 }
 
 void SimpleTutorial::ShowTextbox() {
     auto* box = textbox.Get();
     if (!box) return;
-    if (auto* target = textboxTarget.Get()) TransformToLocalSpace(*target, *box->gameObject(), textboxPivot);
+    PlaceOver(textboxTarget.Get(), box->gameObject(), textboxPivot);
     box->gameObject()->SetActive(true);
 }
 
@@ -82,15 +100,16 @@
 
 void SimpleTutorial::ChangePointerTarget(Platform::Engine::GameObject* target) {
     pointerTarget = target;
-    // Before the dim opens the target is only stored, and ShowPoitner does the placing later.
-    if (dim.enabled && dim.status() != DimStatus::None && target && pointer)
-        TransformToLocalSpace(*target, *pointer.Get(), pointerPivot);
+    // Before the dim starts to open (or, without a dim, before the step runs) the target is only
+    // stored, and ShowPoitner does the placing later.
+    if (IsPresented(*this)) PlaceOver(target, pointer.Get(), pointerPivot);
 }
 
 void SimpleTutorial::ChangeTextboxTarget(Platform::Engine::GameObject* target) {
     textboxTarget = target;
-    if (dim.enabled && dim.status() != DimStatus::None && target && textbox)
-        TransformToLocalSpace(*target, *textbox->gameObject(), textboxPivot);
+    // As for the pointer: stored only, until the step is presented.
+    auto* box = textbox.Get();
+    if (box && IsPresented(*this)) PlaceOver(target, box->gameObject(), textboxPivot);
 }
 
 }  // namespace Palquin::Core::Tutorials
